In a duel the chat phrases can only be picked with the pointer, although the game already reads keys such as Tab, the arrows and Enter. A player at a keyboard has to leave the letter board to find and press a small button while the clock runs.

While a duel is running, Tab should open and close the phrase panel, the arrow keys should move through the eight phrases and wrap around at the ends, and Enter should send the picked one. The picked phrase must stand out. While the exit question is open, these keys should do nothing. Pointer use stays as it is.

The phrase panel is driven from outside by method calls. The duel scene connects its controls to `TurnMessagePanel`, `MyMessageSend` and `CloseMessagePanel`, and the only key that the room answers is the back key, through `TakeBackKey`. `Update` starts with `if (BotGameStarted) return;` and then fetches the session, and it reads no input. A player with a keyboard therefore has no way to reach the phrases without the pointer.

The engine already provides what is needed. `engine::Key` contains `Tab`, `Enter` and the four arrows, and `engine::Input::GetKeyDown` says whether a key went down in the current frame. `Engine.h` is already included, so no new include is required. There are no digit keys in that enum, which rules out the most direct scheme of pressing 1 to 8. A moving selection that is confirmed with Enter is the natural alternative.

The key handling belongs at the very top of `Update`, before the `BotGameStarted` test. If I put it after that return, the keys would work against a person and be dead against the bot, which is exactly the kind of difference a player would notice. Because it then runs in every state of the room, it needs its own condition: it acts only when `GameStarted` or `BotGameStarted` is set. While the room is still waiting for an opponent, Tab does nothing.

The second condition is `ExitPanelPanelOn`. When the player is being asked whether to surrender, Enter reads as an answer to that question, so it must not send a chat phrase from the panel behind it. I also do not want Enter to confirm the surrender. An accidental key press should not lose a duel, and that decision can stay with the pointer. So all the phrase keys are ignored until the question is closed, and a selection made before it opened is still there afterwards.

The keys should go through the same public methods that the pointer uses. Tab calls `TurnMessagePanel` and Enter calls `MyMessageSend`. Whatever those methods enforce about the panel animation and about one phrase at a time then applies to the keyboard too, and I do not have to restate any of it. This also means that the network command and the bot's reaction probably follow from a key press just as they do from a click.

The selection has to survive between frames, so it needs somewhere to live. A private member would be the usual place, but the class declaration is shared with other files and this change does not need to touch it. A variable in the unnamed namespace is enough, because there is one duel room at a time and the duel already keeps state such as `MultiplayerSession::botGame` in statics. The price is that the value outlives the room, so `Awake` must set it back to 0, next to `BotGameStarted = false`. Otherwise a duel left with a phrase picked would hand that selection to the next room.

With 0 meaning that nothing is picked, both directions reduce to short expressions. Moving forward is `selectedPhrase % kPhraseCount + 1`, which gives 1 from 0, 5 from 4, and 1 again from 8. Moving back gives the number minus one when it is above 1, and 8 otherwise, so both 0 and 1 lead to 8. Down and Right move forward, and Up and Left move back. I do not tie the arrows to columns and rows, because that would depend on how the scene arranges the buttons, and a single order from 1 to 8 is right for any arrangement.

The picked phrase must be visible. `Text` supports `<b>` mark-up when `richText` is on, which is its default, so I wrap the caption of the picked phrase in it. This needs no knowledge of the panel's colours. If a scene turned `richText` off on these captions, the tags would appear as plain characters; that is probably not the case, but it should be checked in the scene. Bold alone can be subtle, so I also play `RiseObject` on the picked button, the clip that the panel already uses to bring these buttons in.

That clip interacts with the staggered opening. The present loop schedules each button with an `Invoke` at `0.3 + 0.05 * i`, so the eighth button rises at 0.65 seconds. A quick player can press Up before then and pick phrase 8 while its button is still due to rise. Without care the button would rise at once and then a second time. Picking a phrase therefore cancels the pending call for that button before playing the clip. The name of the call is now needed in three places, so I build it in one helper to keep them in agreement.

The captions are currently filled in `SetAvatars` from a local array of eight pointers, and `TurnMessagePanel` and `CloseMessagePanel` each have their own array of the eight buttons. The selection needs both lookups as well. Adding a third copy of the button array would be poor, so I move the lookups into small helpers that take a phrase number, and the existing loops use them. With nothing picked, the caption text comes from the same `rec->RR(AvatarHandle::CurrentAvatar, n, 1)` call and is still blank when there is no session.

`SetAvatars` can also run while the panel is open, since the server handler calls it on the room. If it kept its own loop, it would overwrite the bold caption while the selection stayed active, and Enter would then send a phrase that no longer looks picked. Because it now goes through the same helper as the selection, the mark survives the refresh. A blank caption is never wrapped, so a missing session still gives an empty string rather than a pair of empty tags.

Clearing the selection fits best in `CloseMessagePanel`, after `MessagePanelOn` is set to false. Toggling with Tab, the scene's own close call and probably the sending of a phrase all pass through it. I clear only when something is picked, so a duel played with the pointer alone does not rewrite its captions on each close. The next opening then starts with no phrase picked, and Enter right after Tab sends nothing.

Take an avatar whose first phrase is "Ты мне не ровня!" in a running bot duel. At present Tab, Down and Enter have no effect on the room. With the change, Tab opens the panel, Down sets the selection to 1 and the first caption becomes "<b>Ты мне не ровня!</b>", and Enter calls `MyMessageSend(1)`. When the panel closes, the caption is plain again. If the player presses Up instead of Down, phrase 8 is picked, and a following Down returns to phrase 1.

A test should queue the keys with `QueueKey` and run a frame for each. It should pin down both wrap-arounds, the bold caption and its return to plain text on close, and that Enter without a selection leaves the panel open. It should also show that the keys are ignored before the duel starts and while the exit question is open, and that they work in a bot duel as well as a network duel. A call to `SetAvatars` with a phrase picked should leave that caption bold. It is also worth checking that no other component on the duel screen already responds to Tab, Enter or the arrows.

@@ -5,6 +5,8 @@
  * the server by coroutines that lead to a shared disconnect step, unless a bot was played. Flags
  * tie these together: BotGameStarted keeps moves and phrases local, CoroutineStarted bars a second
  * close, and the static botGame is set before leaving so that a later Awake starts the bot duel.
+ * During a duel the phrase panel also answers to keys: Tab opens and closes it, the arrows pick a
+ * phrase and Enter sends the picked one.
  */
 #include "duel/GameHandler.h"
 
@@ -49,6 +51,76 @@
 // exit question and the bot's answers.
 bool Cooperation() { return MultiplayerSession::PVPGameType == 3; }
 
+// ---- the phrase panel's buttons and its keys
+
+constexpr int kPhraseCount = 8;
+
+// The phrase picked with the arrow keys, from 1 to kPhraseCount; 0 means none. There is one duel
+// room at a time, and its Awake clears what an earlier room left here.
+int selectedPhrase = 0;
+
+// The buttons and captions are separate scene fields. Phrase numbers start at 1, hence the n - 1
+// index in both look-ups.
+const GameHandler::ObjRef& PhraseButton(const GameHandler& room, int n) {
+    const GameHandler::ObjRef* buttons[kPhraseCount] = {&room.MyMessage1, &room.MyMessage2, &room.MyMessage3,
+                                                        &room.MyMessage4, &room.MyMessage5, &room.MyMessage6,
+                                                        &room.MyMessage7, &room.MyMessage8};
+    return *buttons[n - 1];
+}
+
+engine::Text* PhraseCaption(const GameHandler& room, int n) {
+    const engine::Ref<engine::Text>* captions[kPhraseCount] = {
+        &room.MyMessageText1, &room.MyMessageText2, &room.MyMessageText3, &room.MyMessageText4,
+        &room.MyMessageText5, &room.MyMessageText6, &room.MyMessageText7, &room.MyMessageText8};
+    return captions[n - 1]->get();
+}
+
+// The name of the timed call that brings in button n when the panel opens.
+std::string PhraseRiseCall(int n) { return "PhraseButton" + std::to_string(n); }
+
+// Writes the captions, the picked one in bold. Without a session they are blanked, and a blank
+// caption gets no mark-up.
+void ShowPhraseCaptions(const GameHandler& room) {
+    const MultiplayerSession* rec = room.curMultiplayerSession.get();
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        engine::Text* t = PhraseCaption(room, n);
+        if (!t) continue;
+        t->text = rec ? rec->RR(AvatarHandle::CurrentAvatar, n, 1) : "";
+        if (n == selectedPhrase && !t->text.empty()) t->text = "<b>" + t->text + "</b>";
+    }
+}
+
+// Picks phrase n, or drops the selection when n is 0.
+void SelectPhrase(GameHandler& room, int n) {
+    selectedPhrase = n;
+    ShowPhraseCaptions(room);
+    if (n == 0) return;
+    // A key can be quicker than the opening of the panel. The button then rises now, and its
+    // pending rise is cancelled so that it does not rise twice.
+    room.CancelInvoke(PhraseRiseCall(n));
+    PlayOn(PhraseButton(room, n), "RiseObject");
+}
+
+// The keys go through the same calls as the pointer, so the panel's locks hold for both.
+void PhraseKeys(GameHandler& room) {
+    using engine::Key;
+    using engine::Input::GetKeyDown;
+    if (!room.GameStarted && !room.BotGameStarted) return;
+    // While the player is asked about leaving, Enter must not send a phrase behind the question.
+    if (room.ExitPanelPanelOn) return;
+    if (GetKeyDown(Key::Tab)) {
+        room.TurnMessagePanel();
+        return;
+    }
+    if (!room.MessagePanelOn) return;
+    // Both directions wrap around. With nothing picked, forward starts at the first phrase and
+    // back at the last.
+    if (GetKeyDown(Key::Down) || GetKeyDown(Key::Right)) SelectPhrase(room, selectedPhrase % kPhraseCount + 1);
+    if (GetKeyDown(Key::Up) || GetKeyDown(Key::Left))
+        SelectPhrase(room, selectedPhrase > 1 ? selectedPhrase - 1 : kPhraseCount);
+    if (GetKeyDown(Key::Enter) && selectedPhrase != 0) room.MyMessageSend(selectedPhrase);
+}
+
 }  // namespace
 
 // The upper bound passed on is max - 1, so GR(0, 6) asks for 0 to 5 and GR(5, 6) can only give 5.
@@ -71,6 +143,8 @@
     if (rec) {
         if (GameObject* cap = RoomName.get()) RiddleBoard::SetObjectText(cap, rec->GameRoom);
     }
+    // The selection outlives the room, so one left by the previous duel is dropped here.
+    selectedPhrase = 0;
     BotGameStarted = false;
     DeclineCheck = false;
     // The static flag is consumed here, so the duel after this one does not become a bot duel by
@@ -110,6 +184,8 @@
 }
 
 void GameHandler::Update() {
+    // Before the return below, so that the keys work in a bot duel too.
+    PhraseKeys(*this);
     if (BotGameStarted) return;
     MultiplayerSession* rec = curMultiplayerSession.get();
     if (!rec) return;
@@ -452,12 +528,8 @@
     ShowAvatar(MessAvatar, AvatarHandle::CurrentAvatar);
     ShowAvatar(Avatar1, AvatarHandle::CurrentAvatar);
     if (rec) ShowAvatar(Avatar2, rec->OpponentAvatarID);
-    // Pointers to the eight separate fields let one loop fill them. Phrase numbers start at 1,
-    // hence the n - 1 index; without a session the captions are blanked.
-    engine::Ref<engine::Text>* captions[8] = {&MyMessageText1, &MyMessageText2, &MyMessageText3, &MyMessageText4,
-                                              &MyMessageText5, &MyMessageText6, &MyMessageText7, &MyMessageText8};
-    for (int n = 1; n <= 8; ++n)
-        if (engine::Text* t = captions[n - 1]->get()) t->text = rec ? rec->RR(AvatarHandle::CurrentAvatar, n, 1) : "";
+    // This can run while the panel is open; a phrase picked with the keys keeps its mark.
+    ShowPhraseCaptions(*this);
 }
 
 void GameHandler::TurnMessagePanel() {
@@ -478,14 +550,12 @@
         t->text = DataHelper::LR("Сказать ", "Say to ") + (rec ? rec->Opponentname : std::string());
     PlayOn(MessagePanel, "MessagePanelStart");
     PlayOn(MessAvatar, "RiseObject");
-    ObjRef* buttons[8] = {&MyMessage1, &MyMessage2, &MyMessage3, &MyMessage4,
-                          &MyMessage5, &MyMessage6, &MyMessage7, &MyMessage8};
-    for (int i = 0; i < 8; ++i) {
-        ObjRef b = *buttons[i];
+    for (int i = 0; i < kPhraseCount; ++i) {
+        ObjRef b = PhraseButton(*this, i + 1);
         // The buttons rise one after another, the first at 0.3 s and the eighth at 0.65 s. Each
-        // call has its own name so that closing can cancel it, and captures its reference by value
-        // because b ends with the loop pass.
-        Invoke("PhraseButton" + std::to_string(i + 1), [b] { PlayOn(b, "RiseObject"); }, 0.3 + 0.05 * i);
+        // call has its own name so that closing, or picking the phrase with a key, can cancel it.
+        // It captures its reference by value because b ends with the loop pass.
+        Invoke(PhraseRiseCall(i + 1), [b] { PlayOn(b, "RiseObject"); }, 0.3 + 0.05 * i);
     }
     MessagePanelOn = true;
     // The lock does not last until the buttons have risen, so the panel can be closed halfway
@@ -498,14 +568,14 @@
     MessagePanelOn = false;
     MessageAnimStop = true;
     ++panelSerial_;
+    // The next opening starts with no phrase picked, so Enter cannot repeat an old choice.
+    if (selectedPhrase != 0) SelectPhrase(*this, 0);
     PlayOn(MessagePanel, "MessagePanelEnd");
-    ObjRef* buttons[8] = {&MyMessage1, &MyMessage2, &MyMessage3, &MyMessage4,
-                          &MyMessage5, &MyMessage6, &MyMessage7, &MyMessage8};
-    for (int i = 0; i < 8; ++i) {
+    for (int n = 1; n <= kPhraseCount; ++n) {
         // A pending rise is cancelled before the fade, or the button would come back after the
         // panel had closed.
-        CancelInvoke("PhraseButton" + std::to_string(i + 1));
-        PlayOn(*buttons[i], "FadeObject");
+        CancelInvoke(PhraseRiseCall(n));
+        PlayOn(PhraseButton(*this, n), "FadeObject");
     }
     StartRoutine(MessagePanelOff(), "MessagePanelOff");
 }
